The voucher field on the airtime page accepts ASCII digits only. On a keyboard set to Arabic, Persian or Hindi digits, typing a voucher number does nothing: the field stays empty and the load button stays disabled. Pasting such a number fails in the same way, and nothing tells the user why.

The field should accept decimal digits of these scripts, typed or pasted, and show them as 0 to 9, so that the load request carries ordinary digits. Letters, spaces and punctuation must still be refused, and the 16-digit limit and the rule for the load button must stay as they are.

In `init()` the voucher field gets a maximum length of `kVoucherMax` and a `QRegularExpressionValidator` with the pattern `[0-9]{100}`. The pattern is never meant to match completely. It only makes every shorter run of ASCII digits an intermediate match, so that the field takes digits and refuses the rest. The class `[0-9]` covers just the ten ASCII characters, so the Arabic-Indic digit U+0661 is as invalid as a letter.

`QLineEdit` answers invalid user input by restoring the previous text. For somebody whose keyboard produces Arabic-Indic digits, each key press is therefore undone and the field stays empty. `ontextChange` then never sees a text of valid length, and the load button is not enabled. The skin classes have support for right-to-left mirroring, so users with such keyboards are probably a real part of the audience.

Widening the pattern to any Unicode digit would fix only the first half. The field would then hold Arabic-Indic characters, and `onbtnClickLoad` would place them between `*141*` and `#` exactly as they stand. A USSD code is written with ASCII digits, so the network would most likely refuse that or misread it. The accepted digits have to be converted somewhere before they are sent.

One place for the conversion is `onbtnClickLoad`, just before the concatenation. I prefer not to do it there, because the field would go on showing something other than what is sent, and any other reader of the field's text would have to repeat the conversion. Another place is `ontextChange`, with a `setText` call on the field. That runs too late, since the validator has already rejected the input, and it would also trigger the signal a second time and need its own handling of the cursor.

`QValidator::validate` takes the text by non-const reference precisely so that a validator may rewrite it, and `QLineEdit` adopts the rewritten text when the result is not `Invalid`. So I replace the regular expression with a small validator class, `VoucherValidator`, local to this source file. It walks over the input, turns each decimal digit into its ASCII form and returns `Invalid` at the first character that is no digit. It writes to `input` only after the whole text has passed. The class needs no signals or slots, so it can do without `Q_OBJECT`, and no header is involved.

For the test of a single character I use `QChar::isDigit()`, which is true only for the decimal digit category. A superscript two or a fraction belongs to another number category and stays out, and so do spaces and hyphens. `digitValue()` then gives the value from 0 to 9. Digits outside the Basic Multilingual Plane arrive as two surrogates, neither of which is a digit, so they are refused; the Arabic-Indic, Persian, Devanagari and full-width digits all lie inside that plane.

The conversion gives exactly one character for each character it takes. This matters because `setMaxLength(kVoucherMax)` cuts the input before the validator sees it. If the validator dropped separators as well, a pasted number with blanks between its groups would lose its last digits to that cut, so I leave separators refused. With a one-to-one conversion the limit still counts digits, and the cursor position remains correct without any adjustment.

The validator returns `Intermediate` for every run of digits, including the empty one, just as the present pattern does at these lengths. I could return `Acceptable` from 5 to 16 digits, but then `QLineEdit` would begin to emit `returnPressed` on Enter, and that is a separate behaviour nobody asks for here. The length rule stays in `validVoucherLength`.

Take the five key presses for U+0661 to U+0665, the Arabic-Indic digits one to five. Under the present lines each one is rejected, the text remains empty and `onbtnClickLoad` has nothing to send. Under the new lines the field reads `12345`, `ontextChange` receives a text of length 5, the load button is enabled if `m_exchange.isReady()` is true, and a click sends `*141*12345#`. Typing the ASCII digits `12345` gives that same code both before and after. Pasting `1234 5678` is refused before and after, because the blank is not a digit.

One small side effect is worth knowing. When a validator rewrites the text, `QLineEdit` sets the new text afresh, which probably clears its undo history. That touches only input that really is converted, and such input cannot be entered at all today. ASCII digits come out of the validator equal to what went in, so the field has no reason to replace its text.

A test should type Arabic-Indic digits into the field and expect ASCII text, and do the same for Persian digits and for a mix with ASCII ones. It should paste 20 non-ASCII digits and expect the first 16 in converted form, and insert one such digit in the middle to check that the cursor ends up right behind it. Letters, a blank and a superscript two should leave the field unchanged. With the modem ready, the load button should change state between 4 and 5 converted digits, and the command that is sent should contain ASCII characters only.

@@ -1,8 +1,10 @@
 /*
  * Sends the check and load codes through m_exchange and keeps the two buttons in step with it. The
  * constructor hands the exchange a rule for switching the buttons, and init() later finds the
- * controls and connects them. Typing in the voucher field re-evaluates the load button. Each
- * control is tested before use, since it is null until init() has found it.
+ * controls and connects them. Typing in the voucher field re-evaluates the load button. The field
+ * takes decimal digits of other scripts too and turns them into ASCII ones at once, so what it
+ * shows is what is sent. Each control is tested before use, since it is null until init() has
+ * found it.
  */
 #include "CAirTimeWidget.h"
 
@@ -11,7 +13,7 @@
 #include <CButton.h>
 #include <CLineEdit.h>
 
-#include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QValidator>
 
 namespace {
 
@@ -32,6 +34,43 @@
 {
     return length >= kVoucherMin && length <= kVoucherMax;
 }
+
+// The ASCII form of a decimal digit of any script; a null character for everything else. isDigit()
+// is true for decimal digits only, so superscripts and fractions stay out.
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return QChar();
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
+
+// Lets only decimal digits into the voucher field and rewrites those of other scripts, such as
+// Arabic-Indic, Persian or Devanagari ones, as 0 to 9. Each character gives exactly one, so the
+// field's maximum length and the cursor position need no adjustment.
+class VoucherValidator : public QValidator
+{
+public:
+    explicit VoucherValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        const QString typed = input;
+        QString digits;
+        digits.reserve(typed.size());
+        for (const QChar c : typed) {
+            const QChar digit = asciiDigit(c);
+            if (digit.isNull())
+                return Invalid;
+            digits.append(digit);
+        }
+        input = digits;
+        // Never Acceptable: the length is judged by validVoucherLength(), for the load button.
+        return Intermediate;
+    }
+};
 
 } // namespace
 
@@ -54,9 +93,8 @@
     if (m_pVoucherEdit) {
         connect(m_pVoucherEdit, &CLineEdit::textChanged, this, &CAirTimeWidget::ontextChange);
         m_pVoucherEdit->setMaxLength(kVoucherMax);
-        // Every run of up to 16 digits is an intermediate match: the field takes digits only.
-        m_pVoucherEdit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{100}")), this));
+        // The field takes digits only, of any script, and holds them as ASCII digits.
+        m_pVoucherEdit->setValidator(new VoucherValidator(this));
     }
     m_exchange.enableButtons(false);
 }
@@ -87,7 +125,7 @@
 {
     // Works in both directions, unlike resetButtonStatus(): deleting the fifth digit disables the
     // button again. The isReady() test keeps typing from enabling it while the exchange is not
-    // ready.
+    // ready. Typed and pasted digits have passed the validator by now, which keeps their number.
     if (m_pLoadButton)
         m_pLoadButton->setEnabled(validVoucherLength(text.size()) && m_exchange.isReady());
 }
@@ -102,7 +140,8 @@
 {
     if (!m_pVoucherEdit)
         return;
-    // Built by concatenation: the voucher is never used as or inside a format.
+    // Built by concatenation: the voucher is never used as or inside a format. The validator has
+    // already turned typed and pasted digits into ASCII ones, so none are converted here.
     m_exchange.send(QStringLiteral("*141*") + m_pVoucherEdit->text() + QLatin1Char('#'));
 }
 
